The remux benchmark times our graph against `ffmpeg -c copy`, but it never looks at what our graph wrote. A remux that silently loses pictures or the whole sound stream does less work, so it scores a better ratio. Make the benchmark confirm after each of our runs that the output holds every frame of the clip and sound of about the same length, and otherwise say what is missing and exit with a failure. A graph that cannot be connected or started should fail promptly. The report should also show what our file and ffmpeg's file contain.

The benchmark exists to produce a ratio, and its stated goal is a ratio of at most 1. That number only means something if both sides do the same work. At present the only evidence that our side did the work is that `OurRemux` returns a time that is not negative, and that follows from the graph raising `ds::EC_COMPLETE`. The event says that the renderer saw its end of stream. It says nothing about how much data arrived before it.

The weakest spot is the connection code. All four `graph.Connect` calls discard their `HRESULT`. If the video output of `dv` joins the mux but a sound output does not, the graph is still runnable: the mux gets one input, writes a file with pictures only, and the run completes. The benchmark then reports a faster remux, because there is less to split, interleave and write. A defect would look like an improvement.

`graph.Run()` has the same problem with a different effect. Its result is ignored, and the next statement waits for completion for up to 600000 ms. If a failed start raises no event, the benchmark could sit there for ten minutes before it returns -1. The result of `graph.Stop()` matters as well, because the file writer gives the file its real name at the stop. A failure there can mean that no finished output exists, although completion was already reported.

I therefore want two layers. The first is to take the results of the graph calls seriously. The second is to open the file that came out and count what is in it. The first layer gives a precise reason when a connection is refused, while the second catches losses that no return code mentions, such as frames dropped inside a filter.

For the second layer, `AviMux` offers `FramesWritten` and `DroppedFrames`, and comparing those with `frames` would take only a few lines. I decide against it because those counters are the mux's own account of its work. They say nothing about the sound, they would not notice a frame dropped by the DV splitter unless I also compared totals, and they cannot be applied to the file ffmpeg writes. Walking the finished file treats both programs alike.

The walk does not need a new parser. `formats/RiffChunk.h` has `RiffChunkCursor`, which steps over chunk headers within bounds, and `ReadListType`. I go over the top-level chunks, look inside each list for a `movi` list, and count its chunks. Taking every top-level chunk matters because the frame count is an argument: the mux closes a RIFF segment at about 1 GiB, so a long clip continues in a second segment with a `movi` list of its own. Stopping after the first would report a good file as short.

Counting from the movie data is also deliberate. The header fields are what the writer claims, and a wrong claim is one of the things a check should be able to contradict. A picture counts only when its chunk is exactly 144000 bytes and is not clamped, so an empty placeholder chunk or a truncated frame is not taken for a frame. I give that size a name, `kFrameSize`, and let `WrapType1` use it for its read buffer, so that the wrapper and the check agree on what a frame is.

The stream numbers are fixed by how our graph is built. Output 1 of the DV splitter is the video and is connected to the mux first, so pictures are `00dc` or `00db` and the first sound stream is `01wb`. I expect ffmpeg to put video before sound in the same way. If some version does not, its line in the report shows it, but the benchmark does not fail for that reason.

For the sound I compare length and not an exact byte count. The clip's sound is 48 kHz, 16-bit stereo, so one second is 192000 bytes. With 2000 frames the pictures last 80 seconds and the sound should be 15,360,000 bytes, or 80.00 s. I allow half a second either way, so that a slightly different sample count in some frame does not fail a sound remux. The tolerance still catches a missing stream in the shortest clip, because `main` asks for at least 25 frames, which is one second.

Take the case where the sound connection fails on a 2000-frame clip. Under the present lines the failure is discarded, the run can complete, and its time goes into the best-of-three figures. Under the new lines the connection is reported as refused, `OurRemux` returns -1, and the existing "a remux failed" branch ends the program with 1. Now take a case where every call succeeds but one frame is dropped together with its sound, which leaves 1999 frames and 79.96 s. Today that run counts as good. With the check, the sound is within tolerance but the frame count is not, so the program prints 1999 of 2000 frames and returns 1.

An incomplete ffmpeg file is handled differently from one of ours. The benchmark judges our graph, and the installed ffmpeg is whatever the machine has, so a deviation there should not be reported as our failure. It does make the ratios unfair, though, so the report prints the contents of both files and adds a warning when ffmpeg's file falls short.

The check must not disturb the measurement. It runs after all three times of a round have been taken, and it reads only headers, not the frames themselves. `RiffChunk.h` also has `WindowedSource`, which reads 16 KiB at a time to save system calls in a header walk. It would only about halve the reads here, since every picture puts a whole DV frame between two headers and nearly every window would be used for one or two of them. The extra comparisons inside `OurRemux` fall within the timed section, but they are a handful of integer tests against a run that moves hundreds of megabytes.

A missing output needs care, because `formats::FileSource` raises when it cannot open a file. The reader tests for a regular file first and answers with empty contents, which then fails the check with 0 frames and not with an uncaught exception. From the second round on, an older `ours.avi` is already in the folder, so a failed rename could leave a stale but valid file behind. The result of `graph.Stop()` should cover that, although it still has to be checked that the writer's rename failure reaches it.

There is no separate test for a benchmark like this, but a few manual checks would pin the behaviour down. A normal run should print equal frame counts for both files and about 80 s of sound at the default length. A run of roughly 8000 frames should cross the segment limit and still count every frame. Leaving the sound output unconnected on purpose should end with exit status 1 and a message that names the sound as missing.

@@ -1,9 +1,12 @@
 // Remux of a DV type-1 file of 2000 PAL frames to type 2: our raw graph (File Source, AVI
 // Splitter, DV Splitter, AVI Mux, File writer, unclocked) against `ffmpeg -c copy` on the same
 // file. Prints both times (best of three runs each) and their ratio; the goal is a ratio <= 1.
+// After each of our runs the output is read back: a remux that lost frames or sound did less work
+// than it was timed for, so it fails the bench. What ffmpeg kept is printed beside it.
 // Usage: SystemFilters_remux_main_bench [frames]
 #include "formats/AviMuxWriter.h"
 #include "formats/DvAudio.h"
+#include "formats/RiffChunk.h"
 #include "platform/dshow/FilterGraph.h"
 #include "platform/filters/AviMux.h"
 #include "platform/filters/AviSplitter.h"
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,11 +37,66 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+constexpr size_t kFrameSize = 144000; // one PAL DV frame
+
+// What a type-2 file holds, counted in its movie data (its headers only claim it).
+struct Type2Contents {
+    int frames = 0;         // whole PAL frames of the first stream
+    int64_t soundBytes = 0; // of the second stream
+
+    // The clip's sound is 48 kHz, 16-bit stereo.
+    double SoundSeconds() const { return static_cast<double>(soundBytes) / (48000.0 * 4); }
+    // Every frame of the clip, and sound as long as the pictures to within half a second.
+    bool Whole(int clipFrames) const
+    {
+        return frames == clipFrames && std::abs(SoundSeconds() - clipFrames / 25.0) <= 0.5;
+    }
+};
+
+// Adds the chunks of one movi list to `contents`.
+void CountMovie(const formats::RiffSource& file, const formats::RiffChunk& movi, Type2Contents& contents)
+{
+    formats::RiffChunkCursor chunks(file, movi.dataPos() + 4, movi.dataPos() + movi.available);
+    formats::RiffChunk chunk;
+    while (chunks.Next(chunk)) {
+        if (chunk.id == rtl::FourCC("00dc") || chunk.id == rtl::FourCC("00db")) {
+            if (chunk.size == kFrameSize && !chunk.clamped())
+                ++contents.frames;
+        } else if (chunk.id == rtl::FourCC("01wb")) {
+            contents.soundBytes += chunk.available;
+        }
+    }
+}
+
+// Reads the chunk headers of every RIFF segment (a long clip has several); a missing file holds
+// nothing.
+Type2Contents ReadType2(const std::string& path)
+{
+    Type2Contents contents;
+    if (!std::filesystem::is_regular_file(path))
+        return contents;
+    const formats::FileSource file(path);
+    formats::RiffChunkCursor segments(file, 0, file.Size());
+    formats::RiffChunk segment;
+    while (segments.Next(segment)) {
+        if (!segment.isList())
+            continue;
+        formats::RiffChunkCursor lists(file, segment.dataPos() + 4, segment.dataPos() + segment.available);
+        formats::RiffChunk list;
+        uint32_t type = 0;
+        while (lists.Next(list)) {
+            if (list.isList() && formats::ReadListType(file, list, type) && type == rtl::FourCC("movi"))
+                CountMovie(file, list, contents);
+        }
+    }
+    return contents;
+}
+
 // Wraps raw DV frames into a type-1 AVI (one interleaved stream) with the writer core.
 bool WrapType1(const std::string& raw, const std::string& avi, int& frames)
 {
     std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> frame(144000);
+    std::vector<uint8_t> frame(kFrameSize);
     testkit::FileByteStream out(avi);
     formats::AviMuxWriter w(out);
     formats::AviStreamSpec s;
@@ -82,19 +142,32 @@
         return -1;
     writer->SetFileName(out, nullptr);
     writer->SetMode(ds::AM_FILE_OVERWRITE);
-    graph.Connect(source->GetPin(0), splitter->GetPin(0));
-    graph.Connect(splitter->GetPin(0), dv->GetPin(0));
+    const auto connect = [&graph](ds::Pin* from, ds::Pin* to, const char* what) {
+        if (!ds::FAILED(graph.Connect(from, to)))
+            return true;
+        std::printf("our graph: could not connect %s\n", what);
+        return false;
+    };
+    // In this order: the splitters make their outputs when their input connects.
+    if (!connect(source->GetPin(0), splitter->GetPin(0), "the source to the AVI splitter") ||
+        !connect(splitter->GetPin(0), dv->GetPin(0), "the AVI splitter to the DV splitter"))
+        return -1;
     for (int k = 1; k < dv->GetPinCount(); ++k)
-        graph.Connect(dv->GetPin(k), mux->GetPin(k));
-    graph.Connect(mux->GetPin(0), writer->GetPin(0));
+        if (!connect(dv->GetPin(k), mux->GetPin(k), k == 1 ? "the video to the mux" : "the sound to the mux"))
+            return -1;
+    if (!connect(mux->GetPin(0), writer->GetPin(0), "the mux to the file writer"))
+        return -1;
     graph.SetSyncSource(nullptr);
-    graph.Run();
+    if (ds::FAILED(graph.Run())) {
+        std::printf("our graph: could not run\n");
+        return -1;
+    }
     const int32_t ev = graph.WaitForCompletion(600000);
     const double streamed = Seconds(start);
-    graph.Stop();
+    const bool stopped = !ds::FAILED(graph.Stop());
     if (stopShare)
         *stopShare = Seconds(start) - streamed;
-    return ev == ds::EC_COMPLETE ? Seconds(start) : -1;
+    return ev == ds::EC_COMPLETE && stopped ? Seconds(start) : -1;
 }
 
 // With `durable`, the output is also flushed to disk (sync FILE), as our file writer does.
@@ -148,6 +221,13 @@
             std::printf("a remux failed (ours %.3f, ffmpeg %.3f, %.3f)\n", a, b, c);
             return 1;
         }
+        // The times are taken: reading the file back costs none of them anything.
+        const Type2Contents kept = ReadType2(dir.file("ours.avi"));
+        if (!kept.Whole(frames)) {
+            std::printf("our remux did not keep the whole clip: %d of %d frames, %.2f of %.2f s of sound\n",
+                        kept.frames, frames, kept.SoundSeconds(), frames / 25.0);
+            return 1;
+        }
         if (a < ours)
             stop = stopShare;
         ours = std::min(ours, a);
@@ -155,6 +235,12 @@
         theirsDurable = std::min(theirsDurable, c);
     }
     std::printf("type 1 -> type 2, %d PAL frames (%.1f MB)\n", frames, frames * 0.144);
+    const Type2Contents ourFile = ReadType2(dir.file("ours.avi"));
+    const Type2Contents theirFile = ReadType2(dir.file("ffmpeg.avi"));
+    std::printf("in our file:         %d frames, %.2f s of sound\n", ourFile.frames, ourFile.SoundSeconds());
+    std::printf("in ffmpeg's file:    %d frames, %.2f s of sound\n", theirFile.frames, theirFile.SoundSeconds());
+    if (!theirFile.Whole(frames))
+        std::printf("ffmpeg did not keep the whole clip: the ratios do not compare equal work\n");
     std::printf("ours:                %.3f s (%.0f frames/s), of which stop (fsync, rename) %.3f s\n", ours,
                 frames / ours, stop);
     std::printf("ffmpeg -c copy:      %.3f s (%.0f frames/s)\n", theirs, frames / theirs);
